Unconfirming, deleting or regrouping selected pilots in the race list does not fail cleanly. If the database cannot begin a transaction, the rows are still changed one by one and the operator is then told that the action failed. If a row fails, the failure notice waits for the operator while the transaction is still open. These three actions should change all the selected rows or none. They should be finished with the database before the notice appears, and refresh the list only on success. Failure notices, including those from confirming, should give the database's own reason when a statement cannot be prepared.

Three operator actions write to several race list rows at once: raceunconfirmSelExecute, racedeletepilotsExecute and renameGroup. Each one creates a Transaction on m_s.db, loops over rowIds, commits and reports a failure. The loop and its error handling are written out separately in each function, and the same weaknesses appear in all of them. I want the selected rows to change together or stay as they are, and I want the operator to be told the truth about which of the two happened.

The first weakness is that none of the three looks at whether the transaction began. Transaction stores the result of transaction() in m_active and offers isActive(), but these functions never call it. When the begin fails, the statements run anyway, and outside a transaction each of them is stored on its own. Then tx.commit() sees that m_active is false and returns false, so the operator reads a failure notice about rows that have in fact been changed.

Take raceunconfirmSelExecute with rows 4 and 7 on a connection whose transaction() call fails. Today setConfirmed writes "N" to row 4 and then to row 7, both writes succeed, commit() returns false, and the notice says "Cannot change the race list" followed by the error. Both rows now hold "N". With the new code the inactive transaction is noticed before any statement runs, the same notice text appears with the reason the begin failed, and rows 4 and 7 keep their flags.

The second weakness is the order of reporting and rolling back. reportFailure calls m_s.prompt.notice, which the operator must acknowledge, and the window answers prompts with message boxes. In the delete loop that call comes before return false, while tx is still in scope, so the rollback in its destructor waits until the operator has closed the box. During that time the transaction stays open. If the message box lets other work run on this connection, which is probable for a modal box in Qt, that work joins the open transaction and is undone with it.

Deleting rows 4, 7 and 9 shows this when the delete of row 7 fails. At present row 4 is deleted inside the transaction, row 7 fails, the notice waits, and only after it is acknowledged does row 4 come back. In the new version the failure of row 7 ends the write, row 4 is restored by the rollback, and the notice is shown after that. The return value is false in both cases and row 9 is never tried. The difference is what the database looks like while the operator reads the message.

A failed commit has a related problem. Transaction::commit sets m_active to false before it calls m_db.commit(), so its destructor does not roll back afterwards. Some databases, SQLite among them, can leave the transaction open when the commit is refused, for example because the database is busy or a deferred constraint is violated. The changed rows would then still appear changed on this connection, and the next transaction could not begin. The failed commit therefore needs an explicit rollback, and the error text has to be copied first, because the rollback can replace it.

The third weakness is the reason given in the notice. The result of q.prepare() is ignored everywhere in these places, and exec() is called regardless. QSqlQuery clears the earlier error when it executes, so if the table is missing, the operator probably reads a complaint about the parameter count and not that the table does not exist. If exec() is skipped after a failed prepare(), lastError() still holds the useful text.

I put the row loop into one local function, writeRows, which takes the statement, the values to bind before the row id, and the list of rows. A second one, writeRowsTogether, wraps it in a transaction. Both hand the error text back through a pointer and do no reporting themselves. That separation is what fixes the order: by the time the caller has the text and calls reportFailure, the Transaction object is gone and the rollback is done. It also means that the begin check and the handling of a failed commit exist once, not three times.

I considered smaller repairs. An isActive() check in each function and a text saved before return would still leave the notice inside the scope of tx unless every function gained an inner block, and the commit handling would be repeated as well. Changing Transaction so that a failed commit rolls back is attractive, but other code probably depends on that class, and the rollback can be done here without touching it. Free functions in an unnamed namespace also leave the declaration of RaceList as it is.

setConfirmed stays a function for a single row, because raceconfirmSelExecute needs it that way. Each row there depends on the answer of the receivers, and rows accepted before a failure are meant to keep "Y", so a shared transaction would be wrong for confirming. It calls writeRows directly with one row and so gains the better error reason. raceunconfirmSelExecute no longer goes through setConfirmed, since that would report from inside the transaction, but both use the same UPDATE text from confirmedUpdateSql.

The read in raceconfirmSelExecute needs the same care with prepare(). I keep the result in a flag and test it inside the loop, before exec(). Testing it there and not straight after the prepare keeps the behaviour for an empty selection, where nothing is executed and so nothing is reported. writeRows follows the same pattern for the same reason. A failed read still breaks out of the loop, with "Cannot read the race list" in front of the reason.

One visible effect changes for unconfirming. Today a failed commit is reported and raceListChanged is emitted all the same, whereas delete and rename return before emitting it. After the rollback the stored rows are what they were before the action, so there is nothing to refresh, and unconfirming returns early like the other two. Success still emits the signal once, and an empty selection still goes through an empty transaction and emits it too. A database driver without transaction support is now refused before anything is written, where before the rows were changed and the action was still reported as failed.

If the begin fails because someone else already has a transaction open on the same connection, that transaction must survive. For this reason the branch for an inactive transaction only copies the error and returns. The explicit rollback is reached only after this function's own transaction has begun and its commit has been refused. The destructor of an inactive Transaction does nothing either, so the outer work is left to its owner.

Tests should pin down the three kinds of failure for unconfirm, delete and rename. A trigger that aborts on the second row covers a failed statement, and a scripted prompt can check inside notice() that the first row is already back and that a new transaction can begin. Opening a transaction before the call covers the failed begin: the rows must be unchanged and the outer transaction still usable. A deferred foreign key can make the commit fail, after which the rows must be unchanged and raceListChanged must not have been emitted. A missing table should give a notice that carries the reason from prepare() for unconfirm and rename, and for confirming as well.

@@ -8,8 +8,65 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace lapvane {
+
+namespace {
+
+// Sets the confirmed flag of one row: the flag is bound first, then the row id.
+QString confirmedUpdateSql()
+{
+    return QStringLiteral("UPDATE onerace SET confirmed=? WHERE id=?");
+}
+
+// Runs one statement for each row in turn, with the values bound first and the row id last. The
+// first failure stops the run and puts the database's reason in *error. Rows written before it are
+// left to the caller's transaction.
+bool writeRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+               const QList<int> &rowIds, QString *error)
+{
+    QSqlQuery q(db);
+    // After a failed prepare, exec() would replace the reason with its own, so it is not called.
+    const bool prepared = q.prepare(sql);
+    for (int rowId : rowIds) {
+        int position = 0;
+        for (const QVariant &value : values)
+            q.bindValue(position++, value);
+        q.bindValue(position, rowId);
+        if (!prepared || !q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the statement for the rows in one transaction: either all of them are written or none is.
+// The transaction is over when this returns, so the caller can show a failure and wait for the
+// operator without keeping it open.
+bool writeRowsTogether(QSqlDatabase db, const QString &sql, const QVariantList &values,
+                       const QList<int> &rowIds, QString *error)
+{
+    Transaction tx(db);
+    // Without a transaction each row would be stored by itself, so nothing is written.
+    if (!tx.isActive()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!writeRows(db, sql, values, rowIds, error))
+        return false;
+    if (!tx.commit()) {
+        // A refused commit can leave the transaction open, and tx no longer rolls it back. The
+        // reason is read first because the rollback can replace it.
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RaceList::RaceList(const RaceServices &services, QObject *parent) : QObject(parent), m_s(services) {}
 
@@ -23,12 +80,9 @@
 
 bool RaceList::setConfirmed(int rowId, const QString &flag)
 {
-    QSqlQuery q(m_s.db);
-    q.prepare(QStringLiteral("UPDATE onerace SET confirmed=? WHERE id=?"));
-    q.addBindValue(flag);
-    q.addBindValue(rowId);
-    if (!q.exec()) {
-        reportFailure(QStringLiteral("Cannot change the race list"), q.lastError().text());
+    QString error;
+    if (!writeRows(m_s.db, confirmedUpdateSql(), {flag}, {rowId}, &error)) {
+        reportFailure(QStringLiteral("Cannot change the race list"), error);
         return false;
     }
     return true;
@@ -44,12 +98,14 @@
         return;
     }
     QSqlQuery q(m_s.db);
-    q.prepare(QStringLiteral("SELECT pilottrans FROM onerace WHERE id=?"));
+    // A failed prepare is reported at the first row, with its own reason.
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT pilottrans FROM onerace WHERE id=?"));
     // One prepared query is rebound for each row. A read failure stops the loop, but rows
     // confirmed before it keep "Y" and the view is still refreshed.
     for (int rowId : rowIds) {
         q.bindValue(0, rowId);
-        if (!q.exec()) {
+        if (!prepared || !q.exec()) {
             reportFailure(QStringLiteral("Cannot read the race list"), q.lastError().text());
             break;
         }
@@ -73,15 +129,13 @@
 
 void RaceList::raceunconfirmSelExecute(const QList<int> &rowIds)
 {
-    // All rows change inside one transaction. A failed update returns before the commit and skips
+    // All rows change inside one transaction. A failure leaves them as they were and skips
     // raceListChanged.
-    Transaction tx(m_s.db);
-    for (int rowId : rowIds) {
-        if (!setConfirmed(rowId, QStringLiteral("N")))
-            return;
-    }
-    if (!tx.commit())
-        reportFailure(QStringLiteral("Cannot change the race list"), m_s.db.lastError().text());
+    QString error;
+    if (!writeRowsTogether(m_s.db, confirmedUpdateSql(), {QStringLiteral("N")}, rowIds, &error)) {
+        reportFailure(QStringLiteral("Cannot change the race list"), error);
+        return;
+    }
     emit raceListChanged();
 }
 
@@ -116,19 +170,11 @@
     if (!m_s.prompt.askAs(QuestionKind::Deleting, question) || rowIds.isEmpty())
         return false;
 
-    // The deletes run in one transaction, and a failed delete returns before the commit.
-    Transaction tx(m_s.db);
-    QSqlQuery q(m_s.db);
-    q.prepare(QStringLiteral("DELETE FROM onerace WHERE id=?"));
-    for (int rowId : rowIds) {
-        q.bindValue(0, rowId);
-        if (!q.exec()) {
-            reportFailure(QStringLiteral("Cannot delete from the race list"), q.lastError().text());
-            return false;
-        }
-    }
-    if (!tx.commit()) {
-        reportFailure(QStringLiteral("Cannot delete from the race list"), m_s.db.lastError().text());
+    // The deletes run in one transaction, and a failure leaves the rows in the list.
+    QString error;
+    if (!writeRowsTogether(m_s.db, QStringLiteral("DELETE FROM onerace WHERE id=?"), {}, rowIds,
+                           &error)) {
+        reportFailure(QStringLiteral("Cannot delete from the race list"), error);
         return false;
     }
     emit raceListChanged();
@@ -141,19 +187,11 @@
     // Cancelling the text prompt leaves every group unchanged.
     if (!m_s.prompt.askText(QStringLiteral("New name"), QStringLiteral("New name:"), &name))
         return false;
-    Transaction tx(m_s.db);
-    QSqlQuery q(m_s.db);
-    q.prepare(QStringLiteral("UPDATE onerace SET \"group\"=? WHERE id=?"));
-    for (int rowId : rowIds) {
-        q.bindValue(0, name);
-        q.bindValue(1, rowId);
-        if (!q.exec()) {
-            reportFailure(QStringLiteral("Cannot rename the group"), q.lastError().text());
-            return false;
-        }
-    }
-    if (!tx.commit()) {
-        reportFailure(QStringLiteral("Cannot rename the group"), m_s.db.lastError().text());
+    // The new name goes to all the rows in one transaction, and a failure leaves their groups.
+    QString error;
+    if (!writeRowsTogether(m_s.db, QStringLiteral("UPDATE onerace SET \"group\"=? WHERE id=?"),
+                           {name}, rowIds, &error)) {
+        reportFailure(QStringLiteral("Cannot rename the group"), error);
         return false;
     }
     emit raceListChanged();
